When a script raises an exception deep inside nested calls and memory is short, building the stack trace can itself run out of memory. `std::bad_alloc` then leaves `Raise` in place of the script's exception, so a `Catch` for the real kind misses it. This hits out-of-memory errors hardest.

An exception whose full trace doesn't fit should still be raised as itself, with a shorter trace that keeps the innermost calls. Failing to note where the script ended must not replace it either. An exception object whose properties couldn't all be set must not be handed out later.

`Runtime::Trace` walks from the current frame to the outermost caller and appends one `TraceStep` per call to a vector that starts empty. The vector therefore grows by reallocation, and on each growth the old block and the larger new one exist together. Nothing in the function expects an allocation to fail. If one does, `std::bad_alloc` leaves `Trace` and the steps collected so far are lost.

That matters because `Raise` calls `Trace` after it has filled in the kind, class name, message and number. A failure at that point discards an otherwise complete `Raised`. The case is most awkward for `ExceptionKind::kOutOfMemory`: `Block::Execute` catches `std::bad_alloc` and turns it into a call of `Raise` with that kind. If the trace doesn't fit there either, a second `std::bad_alloc` leaves the very code that should have reported the first, and a `Try` in the script probably never sees an exception it can catch.

A concrete case is 10,000 nested calls with no free block larger than 100,000 bytes. A `TraceStep` is a pointer and a `Span`, which makes 16 bytes on a 64-bit machine. With a vector that doubles its capacity, the present loop gets its 4,096 steps in 65,536 bytes, then asks for 131,072 bytes and fails, so the caller receives `std::bad_alloc`. Under the new lines the first request is for 10,000 steps, or 160,000 bytes, and fails as well. The second is for 5,000 steps, or 80,000 bytes, and succeeds. The exception leaves with its own kind and its 5,000 innermost steps.

I count the frames first and reserve the exact number, halving it after each failure. The smaller alternative is to catch `std::bad_alloc` around `push_back` and return what has been collected. That works, but it still pays for the old and new blocks together during growth, so it would cut traces that fit in a single allocation. Counting costs a second walk over the callers, which is cheap beside an exception. Since the memory is reserved beforehand, `push_back` in the loop can no longer allocate.

When the trace has to be cut, the steps to keep are the innermost ones. They say where the exception was raised, and the loop already visits them first, so it only needs to stop when the reserved room is full. I don't want to add the outermost step at the end of a shortened trace, because two neighbouring steps mean that one called the other, and such a trace would claim a call that never happened.

The trace must not become empty. At present it always has at least one step, the one for `frame` itself, and code that reports errors may well rely on a first element. So when even a single step can't be allocated, the helper lets `std::bad_alloc` go on as it does now. That leaves a very small window, 16 bytes, and keeps the guarantee for every reader of a trace. Room for one step is also the floor of the halving: three steps become one, and one is not halved further.

`Raise` has a second allocation to consider. When the memory limit has been reached, it calls `NoteEnd`, which builds another trace for the same frame and span while the first one is still held. That call can fail even though `raised` is complete, and then the exception would be lost for the sake of a note. I catch `std::bad_alloc` around that call alone. `Trace` throws before its result is assigned, so `end_` stays empty, and `NoteEnd` fills it at the next place that notes the end. The place noted may then lie further out, which is better than losing the exception.

`ExceptionObject` has a related flaw. It stores the new object in `raised.object` before it sets `Message` and `ErrorNumber`. If either `Set` throws, the handle is no longer Nil, so a later call for the same `Raised` skips the block and returns an object without its message or number. I build the object in a local handle and move it into `raised` only after both properties are set. A failed attempt then releases its object, and the next call starts afresh.

With enough memory, results don't change. For Main calling F at span A, with F raising at span B, the count is two, the reservation succeeds at once, and the trace is (F, B) and then (Main, A), as it is today. The same object is still returned on repeated use of one exception. What a caller can notice is limited to shortage: a shortened trace, and an out-of-bounds error, say, that stays one instead of turning into an out-of-memory error.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then raise from a deep recursion. It should pin down that a `Raised` of the requested kind arrives, that its first step is the raising procedure with its span, and that the trace is shorter than the call depth but not empty. A second case should make `Set` fail once and check that the next `ExceptionObject` call returns an object with its message. A third, without any shortage, should compare a complete trace step by step.

@@ -11,6 +11,31 @@
 #include "host/runtime/interruption.h"
 
 namespace quillbar::language {
+
+namespace {
+
+// The number of steps in a complete trace from `frame` outward: at least 1, the one of `frame` itself.
+std::size_t CountSteps(const Frame &frame) {
+  std::size_t steps = 0;
+  for (const Frame *step = &frame; step != nullptr; step = step->caller) ++steps;
+  return steps;
+}
+
+// Takes memory for `steps` steps or, where there isn't enough, for half of them, a quarter and so on. Returns the
+// number for which there is room. A trace is never empty, so bad_alloc is passed on when not even one step fits.
+std::size_t ReserveSteps(std::vector<TraceStep> &trace, std::size_t steps) {
+  for (;;) {
+    try {
+      trace.reserve(steps);
+      return steps;
+    } catch (const std::bad_alloc &) {
+      if (steps <= 1) throw;
+    }
+    steps /= 2;
+  }
+}
+
+}  // namespace
 
 // Members are set in their declared order, so `globals_` is sized from `globalKinds_` after the
 // move, when the `globals` parameter is already empty. `stackBase_` records where the machine's
@@ -51,21 +76,28 @@
   raised.className = ExceptionClass(kind);
   raised.message = std::move(message);
   raised.number = number;
+  // Comes after the strings, which can't be shortened: the trace makes do with the memory that is left.
   raised.trace = Trace(frame, span);
   // The script may catch it, and ends all the same where the limit of memory was reached.
   if (kind == ExceptionKind::kOutOfMemory && host::Interruption::IsRequested()) {
-    // Raise is const while NoteEnd changes `end_`; only the first place is kept.
-    const_cast<Runtime *>(this)->NoteEnd(frame, span);
+    try {
+      // Raise is const while NoteEnd changes `end_`; only the first place is kept.
+      const_cast<Runtime *>(this)->NoteEnd(frame, span);
+    } catch (const std::bad_alloc &) {
+      // The exception matters more than the note. `end_` is still empty, so the next NoteEnd fills it.
+    }
   }
   throw raised;
 }
 
 std::vector<TraceStep> Runtime::Trace(const Frame &frame, Span span) {
   std::vector<TraceStep> trace;
+  // All memory is taken here, so that push_back below can't fail halfway.
+  const std::size_t room = ReserveSteps(trace, CountSteps(frame));
   // Walks the callers outward, innermost first. Each step pairs a procedure with the span inside
   // it, and the caller's span is where it made the call: Main calling F at span A, with F raising
-  // at span B, gives (F, B) then (Main, A).
-  for (const Frame *step = &frame; step != nullptr; step = step->caller) {
+  // at span B, gives (F, B) then (Main, A). When memory is short, the outermost steps are left out.
+  for (const Frame *step = &frame; step != nullptr && trace.size() < room; step = step->caller) {
     trace.push_back({&step->procedure, span});
     span = step->callSpan;
   }
@@ -73,11 +105,14 @@
 }
 
 host::ObjectHandle Runtime::ExceptionObject(Raised &raised) const {
-  // Made once and kept in `raised`, so later uses of the same exception get the same object.
+  // Made once and kept in `raised`, so later uses of the same exception get the same object. It is
+  // kept only when it is complete: if setting a property fails, the next use makes a new object
+  // instead of finding one without its message or number.
   if (raised.object.IsNil()) {
-    raised.object = host_.Create(raised.className);
-    host_.Set(raised.object, "Message", host::Value(raised.message));
-    host_.Set(raised.object, "ErrorNumber", host::Value(raised.number));
+    host::ObjectHandle object = host_.Create(raised.className);
+    host_.Set(object, "Message", host::Value(raised.message));
+    host_.Set(object, "ErrorNumber", host::Value(raised.number));
+    raised.object = std::move(object);
   }
   return raised.object;
 }
